PageFetchMalformed can pass without proving its point. Its cut and malformed answers carry no ETag or Last-Modified, and nothing looks at what the fetcher keeps of them. A rejected answer whose validators were kept would go unnoticed, although the next check could then get a 304 and never fetch the missing headlines. The case expecting Failed would also pass if no request had gone out.

Have the malformed answers name a validator, require that none is kept when the answer is rejected, and require that the request reached the server. Also show that whole answers with the same validators are accepted and keep them.

The loop makes two checks per case: the return value of Fetch and fetcher.Report.Result, both against expected. That covers whether a bad answer is taken for the page in this check, but not what the fetcher carries into the next one. PageFetcher has an Answered member of type PageValidators, documented as belonging to an answer that was the page or said it was unchanged, and empty otherwise. A cut answer is neither, so Answered has to be empty after it.

This matters for the same reason as the test itself. If the ETag of a truncated page survived, the caller could send it back through AskIfChanged. The server would truthfully answer 304, because its page has not changed, and the headlines lost in the cut would stay lost until the page next changed. The outcome CutShort would have been reported correctly, and the damage would come one check later.

Adding only an assertion on Answered would achieve nothing, because the scripts give it nothing to catch. Chunked() sends Transfer-Encoding alone, the three length cases send Content-Length alone, and the cut header case sends Content-Type and the start of X-Long. With such answers Answered is empty whatever the fetcher does. The answers therefore have to carry validators. I put them in one helper, Answer, which takes the framing header and its value, and let Chunked() use it, so that the chunked and the length cases share the same head.

The order of the headers is deliberate. The validators go ahead of Transfer-Encoding or Content-Length, so a client that gives up on an impossible length has already read them. Take the length 4294967306: today the head holds only that line, the expected outcome is TooLarge, and Answered is empty because no validator was sent. With the new head, the ETag "v1" and a Last-Modified date arrive before the same length. The outcome is still TooLarge, but an empty Answered now shows that the fetcher discarded something it had received.

The header case needs separate treatment because its head is written by hand and must stay unfinished. I add a complete ETag line before X-Long: abc and leave the cut where it is, so the close still falls inside a header line. It carries no Last-Modified, as one validator is enough to make Answered non-empty if it were wrongly kept.

That case also exposes a second weakness. It expects Failed, and Failed is the initial value of FetchReport::Result. A fetch that returned false before sending anything would satisfy both present checks, and an empty Answered has the same problem, since it is also the initial state. I therefore ask the server through WaitForRequests whether one request came. I prefer this to reading Requests() directly, because it does not depend on exactly when the server thread records the request. On success it should return at once, and I bound the failing case to 5s instead of the default 30 seconds.

The check on Answered has to respect wine_gap. Where the expected outcome is Complete, the fetcher believes it has the page, and keeping the validators follows from that belief. So I require emptiness only when expected is not Complete. I do not assert the opposite for the gap cases, because they describe a limitation, and what is kept there is not something I want to fix in place. The existing expectations on the return value and on Result stay as they are for each case.

An absence check is only as good as the proof that presence is possible. If validators were never read at all, every rejected case would pass. A second test therefore sends the same head over whole bodies: two chunks, 01234 and 56789, followed by the last chunk, and a Content-Length of 10 with the ten bytes 0123456789. Both must end as Complete, give the body 0123456789, and leave Answered with exactly the ETag and Last-Modified that were sent. Each case starts its own server, so no connection left over from the previous answer can play a part.

I considered asserting that DownloadedBody is empty after a rejected answer as well. The header promises that for Unchanged, but I find no such promise for CutShort or TooLarge, so it would pin behaviour that nobody has stated. The rule for Answered is stated, and it is the one whose violation would outlast the failed check. The fetcher itself needs no change if it keeps to that rule, so the work stays in the tests.

@@ -19,12 +19,25 @@
 
 using Outcome = FetchReport::Outcome;
 
-HttpScript Chunked() { return HttpScript().Head(200, "OK", {{"Transfer-Encoding", "chunked"}}); }
+const PageValidators kSentValidators{"\"v1\"", "Wed, 01 Jan 2025 00:00:00 GMT"};
+
+// The head of a 200 answer: the validators, then the header that says how the body ends.
+// They come first, so that a client giving up at that header has already read them.
+HttpScript Answer(const std::string& framing, const std::string& value) {
+  return HttpScript().Head(200, "OK",
+                           {{"ETag", kSentValidators.ETag},
+                            {"Last-Modified", kSentValidators.LastModified},
+                            {framing, value}});
+}
+
+HttpScript Chunked() { return Answer("Transfer-Encoding", "chunked"); }
 
 }  // namespace
 
 // An answer cut short or malformed must never be taken for the page: parsed, it would
-// replace the site's headlines with what little came and lose their read marks.
+// replace the site's headlines with what little came and lose their read marks. Nor may
+// the validators of a rejected answer be kept: asked with them, the server would say that
+// nothing changed, and the missing headlines would not be fetched.
 TEST(PageFetchMalformed, CutOrMalformedAnswersAreNeverAPage) {
   struct Case {
     const char* name;
@@ -50,15 +63,15 @@
        Outcome::CutShort, Outcome::Complete},
       // Read as a 32-bit number (Wine's query fails on it), the length would be unknown or
       // 10, and the 10 bytes a whole page.
-      {"Content-Length above 32 bits",
-       HttpScript().Head(200, "OK", {{"Content-Length", "4294967306"}}).Send("0123456789"), Outcome::TooLarge},
-      {"Content-Length above 64 bits",
-       HttpScript().Head(200, "OK", {{"Content-Length", "99999999999999999999999"}}).Send("0123456789"),
+      {"Content-Length above 32 bits", Answer("Content-Length", "4294967306").Send("0123456789"), Outcome::TooLarge},
+      {"Content-Length above 64 bits", Answer("Content-Length", "99999999999999999999999").Send("0123456789"),
        Outcome::TooLarge},
-      {"Content-Length far larger than what came",
-       HttpScript().Head(200, "OK", {{"Content-Length", "1000000"}}).Send("0123456789"), Outcome::CutShort},
+      {"Content-Length far larger than what came", Answer("Content-Length", "1000000").Send("0123456789"),
+       Outcome::CutShort},
       // Wine takes the close for the end of the head and the empty rest for the body.
-      {"a header line cut by the close", HttpScript().Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Long: abc"),
+      {"a header line cut by the close",
+       HttpScript().Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nETag: " + kSentValidators.ETag +
+                         "\r\nX-Long: abc"),
        Outcome::Failed, Outcome::Complete},
   };
   for (const Case& test : cases) {
@@ -70,5 +83,36 @@
     const Outcome expected = kWinInet && test.wine_gap ? *test.wine_gap : test.outcome;
     EXPECT_EQ(fetcher.Fetch(server.Url("/page")), expected == Outcome::Complete);
     EXPECT_EQ(fetcher.Report.Result, expected) << fetcher.Report.Describe();
+    // Failed and no validators are also what a fetcher holds before any download: they
+    // say something about the answer only if the request came.
+    EXPECT_TRUE(server.WaitForRequests(1, 5s));
+    if (expected != Outcome::Complete) {
+      EXPECT_TRUE(fetcher.Answered.Empty()) << fetcher.Answered.ETag << ", " << fetcher.Answered.LastModified;
+    }
   }
 }
+
+// The same head over a whole body is the page and its validators are kept, so a rejected
+// answer leaves none because it was rejected, not because they are never read.
+TEST(PageFetchMalformed, WholeAnswersWithTheSameHeadKeepTheirValidators) {
+  struct Case {
+    const char* name;
+    HttpScript script;
+  };
+  const Case cases[] = {
+      {"chunked", Chunked().Chunk("01234").Chunk("56789").LastChunk()},
+      {"Content-Length", Answer("Content-Length", "10").Send("0123456789")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Serve("/page", test.script);
+    PageFetcher fetcher;
+    EXPECT_TRUE(fetcher.Fetch(server.Url("/page")));
+    EXPECT_EQ(fetcher.Report.Result, Outcome::Complete) << fetcher.Report.Describe();
+    EXPECT_EQ(fetcher.DownloadedBody, "0123456789");
+    EXPECT_EQ(fetcher.Answered.ETag, kSentValidators.ETag);
+    EXPECT_EQ(fetcher.Answered.LastModified, kSentValidators.LastModified);
+  }
+}
